The cut, delete, paste, paste as and select all handlers each spell out for themselves how the view takes the selection that an edit returns. Paste and paste as also repeat the same steps around their one differing call, and the snapshot of edit settings keeps going back to the view for the same state. A change to how an edit result is shown has to be made in several handlers and is easily missed in one. Please state each of these rules once, with the cursor, selection, scrolling, beeps and paste dialog behaving exactly as they do now.

The edit operations return a `Selection`, and the handlers turn it into a call on the view. There are two ways of doing that. Select all, paste and paste as call `Select` with the anchor, cursor, pane and digit of the result. Cut and delete call `MoveCursor` with the cursor and pane, `false` for extending, and a literal 0 for the digit. Both ways pass `kScrollToCursor`. Nothing in the code names these two rules, so a reader has to compare argument lists to see that three handlers agree with each other and two others agree with each other.

The cause is simply that each handler is written out in full. The `Select` call with its five arguments stands three times, and the `MoveCursor` call stands twice. The explanation of the second form, that the cursor goes where the cut left it with no selection and on digit 0, stands only in the cut handler, although delete does the same thing. If somebody changes the scroll mode for one of these commands, nothing leads them to the other handlers.

Paste and paste as repeat more than the last call. Both ask `PasteClipboard` for a clipboard, return when it is null, run an edit with the document, the selection and the settings, and call `Select` only if the optional holds a value. The only real difference is the edit itself: `EditPaste` for one, and `EditPasteAs` with a chooser for the other. The two comments that explain the null clipboard and the empty result stand only in the first handler, so the second has to be read with the first in mind.

I start with two small file-local functions, `ShowEditSelection` and `ShowEditCursor`. Each takes the view and the returned `Selection` and holds one of the two existing calls, arguments unchanged. The comment about digit 0 moves to `ShowEditCursor`, where it covers delete as well as cut. I keep two functions rather than one with a flag, because the calls are truly different: one takes over the anchor and the digit of the result, and the other ignores both.

For the paste pair I put the shared steps into a function template, `PasteInto`, which takes the view and the edit to run. It fetches the clipboard, refuses a read-only view, runs the edit and shows the result. `PasteClipboard` would then have a single caller, so I fold its check into `PasteInto`. That also removes a null result with two meanings, "no clipboard" and "read-only, and already beeped", which the paste handler needs a comment to explain today.

The edit is passed as a template parameter taken by value. `EditPaste` has exactly the four parameters that `PasteInto` supplies, so its name can be passed directly and becomes a function pointer. `EditPasteAs` takes a fifth argument, the chooser, so paste as passes a lambda that forwards the four and adds `askMode`. A `std::function` parameter would also work, but it would spell out a long signature for something only two handlers in this file use.

I could go further and have one helper gather the document, the selection and the settings for cut and delete too. I decide against it. Cut takes a clipboard and delete does not, cut and delete return a plain `Selection` while the pastes return an optional, and the read-only rules differ: delete returns silently where paste beeps. A helper covering all of that would need parameters for each difference, and the handlers would become harder to read than the calls they replace.

`GetEditSettings` has the same kind of repetition on a smaller scale. It calls `view.State()` five times, and three of those go on to `GetSettings()`. I bind the state and the view settings to two const references at the top and read the fields from them. The references live only for the length of the function. The pane pointer is still the address of what `view.GetPane` returns for the active pane, so the comment that the settings are to be used at once and not kept remains true.

The order of events in a paste has to survive. Today the clipboard comes first, then the read-only check, and the beep sounds only when there is a clipboard. `PasteInto` keeps that order: with no clipboard it returns without a sound, and only after that does it ask `IsReadOnly`. Testing for read-only first would be a visible change, because a view without a clipboard could then beep where it is silent now.

The paste mode dialog needs the same care. In paste as, the chooser is now built before the clipboard is checked, where today it is built after. Building it only captures `this` and calls nothing, so no dialog can open because of it. The chooser runs only if `EditPasteAs` calls it, and `PasteInto` reaches `EditPasteAs` only with a clipboard and a writable view, just as before. The comment about the dialog never opening while the clipboard is held still describes `EditPasteAs`, so it stays beside the chooser.

Take a paste into a writable view that returns anchor 16, cursor 20, pane 1 and digit 0. The present handler calls `Select(16, 20, 1, 0, kScrollToCursor)`, and `ShowEditSelection` makes the same call with the same values. If the edit returns an empty optional, neither form calls `Select`, and the selection is left alone. In a read-only view with a clipboard, `PasteClipboard` beeps once and gives null today; in the new form `PasteInto` beeps once and returns, and the edit does not run in either case.

Take a cut or a delete whose result has cursor 16, pane 2 and digit 1. The present lines call `MoveCursor(16, false, 2, 0, kScrollToCursor)`: the digit of the result is dropped and 0 is passed. `ShowEditCursor` does exactly that. This is why I do not send cut and delete through `ShowEditSelection`, which would pass digit 1 on and would also take the anchor from the result. Nesting the edit call in the argument changes no order, since the edit finishes before the function that moves the cursor begins.

Nothing outside these places has to change. The new functions are local to the file, and the handlers keep their signatures. `CopySelectionAs`, which the copy as menu command of the frame and the GUI tests call, keeps its signature as well. It should still get the same values from `GetEditSettings`, because every field is filled from the same source as now. `std::optional` is already in use in the handlers, so no new include is needed.

A test should pin down the observable results rather than the helpers. After a paste, the view's anchor, cursor, pane and digit should be those that the edit returned; after a cut or a delete, anchor and cursor should coincide and the digit should be 0. A paste in a read-only view should leave the document and the selection unchanged, and so should cancelling the paste mode question. Existing GUI tests may cover some of this, which still has to be checked, but none of their expectations should need to move.

@@ -23,14 +23,16 @@
 // used at once and not kept.
 EditSettings GetEditSettings(const HexWnd& view)
 {
+    const ViewState& state = view.State();
+    const ViewSettings& viewSettings = state.GetSettings();
     EditSettings settings;
     settings.insertMode = GetAppSettings().bInsertMode;
-    settings.codePage = view.State().GetSettings().iCodePage;
-    settings.byteOrder = view.State().GetSettings().iByteOrder;
+    settings.codePage = viewSettings.iCodePage;
+    settings.byteOrder = viewSettings.iByteOrder;
     settings.zeroChar = view.GetFontState().MapByte(0);
-    settings.lineBytes = view.State().GetSettings().iLineBytes;
-    settings.lineStartShift = view.State().GetLineStartShift();
-    settings.pane = &view.GetPane(view.State().GetActivePane());
+    settings.lineBytes = viewSettings.iLineBytes;
+    settings.lineStartShift = state.GetLineStartShift();
+    settings.pane = &view.GetPane(state.GetActivePane());
     return settings;
 }
 
@@ -41,15 +43,35 @@
                                                          : nullptr;
 }
 
-// The clipboard to paste from; none, with a beep, in a read-only view.
-ClipboardManager* PasteClipboard(const HexWnd& view)
+// Takes over the whole selection an edit returned, its pane and digit included, and scrolls to it.
+void ShowEditSelection(HexWnd& view, const Selection& after)
+{
+    view.Select(after.anchor, after.cursor, after.pane, after.digit, kScrollToCursor);
+}
+
+// Puts the cursor where a cut or a delete left it, with no selection and on digit 0.
+void ShowEditCursor(HexWnd& view, const Selection& after)
+{
+    view.MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+}
+
+// Runs `paste`, called with the parameters of EditPaste, on the view's state and shows the
+// selection it returns. Does nothing without a clipboard; a read-only view refuses with a beep.
+template <typename PasteEdit>
+void PasteInto(HexWnd& view, PasteEdit paste)
 {
     ClipboardManager* clipboard = EditClipboard(view);
-    if (clipboard && view.State().IsReadOnly()) {
+    if (!clipboard)
+        return;
+    if (view.State().IsReadOnly()) {
         Beep();
-        return nullptr;
+        return;
     }
-    return clipboard;
+    std::optional<Selection> after =
+        paste(*clipboard, *view.State().GetDocument(), view.GetSelection(), GetEditSettings(view));
+    // Nothing was pasted when this is empty, and the selection stays as it was.
+    if (after)
+        ShowEditSelection(view, *after);
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     if (!doc)
         return;
     // Selects the whole document in the active pane, keeping the pane the selection was in.
-    Selection all = EditSelectAll(*doc, m_view.GetSelection());
-    m_view.Select(all.anchor, all.cursor, all.pane, all.digit, kScrollToCursor);
+    ShowEditSelection(m_view, EditSelectAll(*doc, m_view.GetSelection()));
 }
 
 bool CopySelectionAs(HexWnd& view, const CopyFormat& format)
@@ -119,10 +140,8 @@
     }
     // With a document present, EditClipboard has already checked it, so dereferencing it here does
     // not meet null.
-    Selection after = EditCut(*clipboard, *m_view.State().GetDocument(), m_view.GetSelection(),
-                              GetEditSettings(m_view));
-    // The cursor goes where the cut left it, with no selection and on digit 0.
-    m_view.MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+    ShowEditCursor(m_view, EditCut(*clipboard, *m_view.State().GetDocument(),
+                                   m_view.GetSelection(), GetEditSettings(m_view)));
 }
 
 void EditCommandHandler::OnDelete(wxCommandEvent&)
@@ -130,38 +149,24 @@
     // Returns without a beep, unlike cut and paste in a read-only view.
     if (m_view.State().IsReadOnly())
         return;
-    Selection after =
-        EditDelete(*m_view.State().GetDocument(), m_view.GetSelection(), GetEditSettings(m_view));
-    m_view.MoveCursor(after.cursor, false, after.pane, 0, kScrollToCursor);
+    ShowEditCursor(m_view, EditDelete(*m_view.State().GetDocument(), m_view.GetSelection(),
+                                      GetEditSettings(m_view)));
 }
 
 void EditCommandHandler::OnPaste(wxCommandEvent&)
 {
-    // Null both without a clipboard and in a read-only view, where PasteClipboard has already
-    // beeped.
-    ClipboardManager* clipboard = PasteClipboard(m_view);
-    if (!clipboard)
-        return;
-    std::optional<Selection> after = EditPaste(*clipboard, *m_view.State().GetDocument(),
-                                               m_view.GetSelection(), GetEditSettings(m_view));
-    // Nothing was pasted when this is empty, and the selection stays as it was.
-    if (after)
-        m_view.Select(after->anchor, after->cursor, after->pane, after->digit, kScrollToCursor);
+    PasteInto(m_view, EditPaste);
 }
 
 void EditCommandHandler::OnPasteAs(wxCommandEvent&)
 {
-    ClipboardManager* clipboard = PasteClipboard(m_view);
-    if (!clipboard)
-        return;
     // EditPasteAs reads the clipboard before calling this, so the dialog never opens while the
     // clipboard is held.
     auto askMode = [this](int& mode) { return GetViewPrompts().AskPasteMode(&m_view, mode); };
-    std::optional<Selection> after =
-        EditPasteAs(*clipboard, *m_view.State().GetDocument(), m_view.GetSelection(),
-                    GetEditSettings(m_view), askMode);
-    if (after)
-        m_view.Select(after->anchor, after->cursor, after->pane, after->digit, kScrollToCursor);
+    PasteInto(m_view, [&askMode](ClipboardManager& clipboard, HexDoc& doc,
+                                 const Selection& selection, const EditSettings& settings) {
+        return EditPasteAs(clipboard, doc, selection, settings, askMode);
+    });
 }
 
 void EditCommandHandler::OnUndo(wxCommandEvent&)
